ApproximateEArcByArcs gives no chain, or a wrong one, for some valid ellipses. With semi-axes 1 and 0.9999 it returns 0, so the ellipse counts as having no arcs. With axes around a hundredth of a millimetre the joining arcs are misplaced, and the pointed ends of thin ellipses can be cut short. Start and end angles that agree to within 1e-6 but lie on either side of a joint can also give nothing, although elsewhere they mean the whole ellipse. Such shapes should get a proper chain. The public helpers TransitionArcCentre and RayCircleFarPoint must keep their results.

The chain rests on BuildApproxRing, which places an end arc about k1, a flat arc about k2 and a joining arc between them. The joining centre t currently comes from TransitionArcCentre, which intersects two circles about k1 and k2. That function rejects a squared centre distance e below kNear, and it treats a discriminant l below kNear as a touching case. Both limits are absolute, although e is a squared length and l is a fourth power of a length.

For a nearly circular ellipse, k1 and k2 both move towards the origin, whatever the size of the ellipse. Take a = 1 and b = 0.9999. Then k1 is about (0.0002, 0), k2 is about (0, -0.0002), and e is about 8e-8. That is below 1e-6, so t is kFarPoint, BuildApproxRing returns false and the chain has count 0. The circle shortcut does not help, because it needs a - b below 1e-6. Near a ratio of 1, axis differences from 1e-6 up to roughly 3.5e-4 therefore fall into a hole between the two cases.

A small ellipse fails more quietly. With a = 0.02 and b = 0.01, e is about 1.1e-3 and passes, but l is about 8.5e-8 and counts as touching. TransitionArcCentre then returns the foot on the line of centres, about (0.0114, -0.0072), while the real crossing is about (0.0075, -0.0053). The joining arc is stored with radius sqrt(a*b), about 0.0141, yet its start lies only about 0.0131 from that centre. The record contradicts itself, and nothing reports it.

RayCircleFarPoint has the same weakness when it locates the ends of the chain. Its s is a squared half chord, and below 1e-6 it is taken as a tangent. For a = 2 and b = 0.04 the end arc has radius 0.0008, so its squared radius is 6.4e-7 and every ray through that arc counts as a tangent. At angle 0 the result is x = 1.9992, which is the centre of the arc, instead of 2.

I do not want to change the tolerances inside those two functions. They are declared in the header with a stated contract, and other code or tests may depend on which circles they call touching or concentric. Scaling the inputs and still calling TransitionArcCentre is tempting, but it only moves the problem. In a unit that suits near circles, l falls off steeply as the ellipse gets thinner, and a thin ellipse of ordinary size would then be taken as touching, although it works today.

The ring does not need a general circle intersection at all. If lengths are measured in units of the distance of k2 from the origin, the whole configuration depends only on q = sqrt(b/a). The centres become (q^2, 0) and (0, -1), and with w = (1 + q + q^2) / ((1 + q)(1 + q^2)) the two distances from t become q^3 w and w. The common factor that vanishes as a approaches b has cancelled out of all of these.

The discriminant also factors. One factor is (q^2 / (1 + q^2))^2 and the other is gap (2 - gap) + q^4, where gap is 1 minus the difference of the two distances. Each is a sum or product of positive terms for q between 0 and 1, so the crossing always exists and no tolerance is needed. The foot's position along the line of centres can also be written as a sum of positive terms. The crossing nearer the origin is always the one on the negative side of the perpendicular (1, -q^2), because the foot has positive x and negative y, so no distance comparison is needed either.

I put this in a file-local helper, UnitTransitionCentre, and BuildApproxRing multiplies its result by (a - b)(a + b) / b. That factored unit also gives k1 and k2, so their digits survive when a and b nearly agree. For a = 2 and b = 1 the unit is 3, the centres remain (1.5, 0) and (0, -3), and t is about (0.752, -0.526), which lies 0.914 from k1 as required. For the 1 and 0.9999 ellipse, t is about (6.5e-5, -6.5e-5) and the first joint sits about 25 degrees round the end arc. Equal axes still return false, as does an a*a/b that is not finite.

For the ends of the chain, LocateApproxArc gets a local RayPointOnArc. The angle has already been matched to the arc's range, so the ray does meet that arc, and a slightly negative squared half chord can only be rounding. It is therefore clamped to 0, and every positive value is used as it is. The a = 2, b = 0.04 case then gives 1.9992 + 0.0008 = 2. A distance that is not positive, or is NaN, still gives kFarPoint, so the IsFar check in the chain builder keeps its meaning.

The question whether the chain goes round the ring has a different cause but the same symptom. The test for coincident angles only runs when is equals ie. If the ends are 6e-7 radians apart across a joint on an ellipse with a = 1, two pieces of about 3e-7 are made, and ApproximateEArcByArcs drops both as having no length. The result is 0, while the same separation inside one arc gives the whole ellipse.

I replace the three branches with the counterclockwise sweep from s to e, wrapped by WrapAngle2Pi. A sweep within kNear of 0 or of a full turn is closed, and the end angle is then set to the start angle, so both ends land on one arc and on the same point. In the example above the whole ring is walked and only the 3e-7 piece is dropped, which leaves eight arcs. Otherwise, ends on one arc go round only if the sweep exceeds half a turn. That is safe because each ring arc spans less than half a turn.

This also removes the special handling of arc 0 and its quarter-turn shift. With s = 6.2 and e = 0.1, the sweep is about 0.183, so the chain is a single short piece, just as the shifted angles give today. The near-circle branch can use the same closed flag in place of its cross and dot product test. A half turn still has a sweep of pi there, so it does not become a full circle.

The last absolute limit is the filter that drops pieces whose ends coincide within 1e-6. Once ellipses of a few thousandths of a micrometre upwards get a ring, that box could swallow real arcs and leave holes in the chain. I scale it by the longer semi-axis when that is below 1, and keep 1e-6 for larger ellipses. A piece left by an end on a joint is only rounding noise, so it still falls under the smaller limit. The work array and the limit of nine results need no change, since the walk produces no more pieces than before.

Tests should pin the whole ellipse with axes 1 and 0.9999 starting at (1, 0), which should give nine arcs, each meeting the next. For 0.02 and 0.01, both ends of every arc should lie at its radius from its centre. The thin 2 by 0.04 ellipse should start at x = 2, and two angles 6e-7 apart across a joint should give the whole ring. The existing expectations remain: one arc for b = 1 - 5e-7, nine for a closed 2 by 1 ellipse, and 0 for b = 5e-7. The ellipse intersection builds a chain for each of its two ellipses, so it probably gains candidate points for these shapes, which is worth checking alongside.

@@ -3,10 +3,12 @@
  * modelled, centred on the origin with its long axis on x, as a ring of eight arcs; the start and
  * end angles are then located on that ring, the arcs between them are collected, and the result is
  * turned and moved into drawing coordinates. Failure travels as kFarPoint from the geometric
- * helpers and as a count of 0 from the chain builders.
+ * helpers and as a count of 0 from the chain builders. The ring is solved from the ratio of the
+ * axes alone and scaled afterwards, so small and nearly circular ellipses get one as well.
  */
 #include "solvers/arcchain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,42 @@
 constexpr double kNear = 1e-6;
 
 bool IsFar(CDPoint p) { return p.x == kFarPoint.x && p.y == kFarPoint.y; }
+
+// The centre of the ring's joining arc for q = sqrt(b / a), 0 < q < 1, measured in units of the
+// distance of the flat arc's centre from the origin. In that unit the two neighbours' centres are
+// (q^2, 0) and (0, -1), and the joining centre lies r1 = q^3 w from the first and r2 = w from the
+// second. The factor a - b has cancelled out of all of these, and every sum below has positive
+// terms only, so the crossing always exists and no tolerance is needed.
+CDPoint UnitTransitionCentre(double q) {
+  const double q2 = q * q, q3 = q2 * q, q4 = q2 * q2;
+  const double den = (1 + q) * (1 + q2);
+  const double w = (1 + q + q2) / den;
+  const double r1 = q3 * w;
+  // The squared distance of the two centres.
+  const double e = 1 + q4;
+  // (r1 + r2)^2 - e is the square of outer; e - (r2 - r1)^2 is inner, with gap = 1 - (r2 - r1).
+  const double outer = q2 / (1 + q2);
+  const double gap = q3 * (2 + q + q2) / den;
+  const double inner = gap * (2 - gap) + q4;
+  // The foot of the crossing lies the fraction f of the way from the first centre to the second;
+  // q3 / den is 1 - w.
+  const double f = 0.5 * (q3 / den * (1 + w) + q4 + r1 * r1) / e;
+  const double t = 0.5 * outer * std::sqrt(inner) / e;
+  // The foot has x > 0 and y < 0, so the crossing nearer the origin is the one against the
+  // perpendicular (1, -q^2).
+  return {q2 * (1 - f) - t, q2 * t - f};
+}
+
+// The point where the ray from the origin at the given angle meets the ring arc that covers this
+// angle. The ray cannot miss that arc, so a squared half chord below 0 is rounding and counts as
+// 0, while any positive one is used however small the arc is.
+CDPoint RayPointOnArc(const ApproxArcRecord& rec, double angle) {
+  const CDPoint d(std::cos(angle), std::sin(angle));
+  const double c = VecCross(d, rec.centre);
+  const double s = (rec.radius - c) * (rec.radius + c);
+  const double t = VecDot(d, rec.centre) + std::sqrt(std::max(s, 0.0));
+  return t > 0 ? d * t : kFarPoint;
+}
 
 }  // namespace
 
@@ -40,7 +78,8 @@
 
 // Intersects the circle of radius r1 about c1 with that of radius r2 about c2 and returns the
 // crossing nearer the origin. Here m is the foot on the line of centres and n the perpendicular to
-// it.
+// it. The tolerances are absolute, which small or nearly concentric circles do not survive; the
+// ring therefore takes its centre from UnitTransitionCentre.
 CDPoint TransitionArcCentre(CDPoint c1, double r1, CDPoint c2, double r2) {
   const CDPoint d = c2 - c1;
   const double e = d.x * d.x + d.y * d.y;
@@ -60,7 +99,8 @@
 
 // Returns the farther point where the ray from o at the given angle meets the circle about k. c is
 // the distance of k from the ray's line and s the squared half chord, so a near-zero s is treated
-// as a tangent. Points behind o do not count.
+// as a tangent. Points behind o do not count. The limit on s is absolute, so a circle with a radius
+// below 1e-3 is always taken as touched; RayPointOnArc serves the ring's arcs without it.
 CDPoint RayCircleFarPoint(CDPoint k, double r, CDPoint o, double angle) {
   const CDPoint d(std::cos(angle), std::sin(angle));
   const CDPoint w = k - o;
@@ -79,12 +119,17 @@
 // joining arc takes sqrt(a*b). For a = 2, b = 1 that is radius 0.5 about (1.5, 0), radius 4 about
 // (0, -3) and about 1.414 between them.
 bool BuildApproxRing(double a, double b, ApproxRing* ring) {
-  const CDPoint k1(a - b * b / a, 0.0), k2(0.0, b - a * a / b);
   const double r1 = b * b / a, r2 = a * a / b, r = std::sqrt(a * b);
+  // Equal axes leave nothing to join, and a flat arc beyond the range of double has no centre. The
+  // negated test also catches NaN.
+  if (!(b > 0 && a > b) || !std::isfinite(r2)) return false;
+  // The distance of k2 from the origin, a*a/b - b. The factored form keeps its digits when a and b
+  // nearly agree.
+  const double unit = (a - b) * (a + b) / b;
+  const CDPoint k1(unit * b / a, 0.0), k2(0.0, -unit);
   // The joining arc touches both neighbours from inside, so its centre lies r - r1 from k1 and r2
   // - r from k2.
-  const CDPoint t = TransitionArcCentre(k1, r - r1, k2, r2 - r);
-  if (IsFar(t)) return false;
+  const CDPoint t = UnitTransitionCentre(std::sqrt(b / a)) * unit;
   const double phi1 = std::atan2(k1.y - t.y, k1.x - t.x);
   const CDPoint p1 = RotateAbout({a, 0.0}, k1, phi1);
   const double psi = std::atan2(t.y - k2.y, t.x - k2.x) - phi1;
@@ -114,7 +159,7 @@
     // which gives a joint to one arc.
     const bool covers = k == 0 ? (angle >= rec.from || angle < rec.to) : (rec.from <= angle && angle < rec.to);
     if (covers) {
-      *out = RayCircleFarPoint(rec.centre, rec.radius, {}, angle);
+      *out = RayPointOnArc(rec, angle);
       return k;
     }
   }
@@ -129,32 +174,28 @@
   a = std::fabs(a);
   b = std::fabs(b);
   if (!(a >= kNear) || !(b >= kNear) || a < b) return 0;
+  // The counterclockwise turn from s to e. Directions that agree within kNear, from either side,
+  // mean the whole ellipse.
+  const double sweep = WrapAngle2Pi(e - s);
+  const bool closed = sweep < kNear || sweep > kTwoPi - kNear;
   if (a - b < kNear) {
     const CDPoint us(std::cos(s + theta), std::sin(s + theta)), ue(std::cos(e + theta), std::sin(e + theta));
     const CDPoint ps = c + us * a;
-    // A full circle only when the two directions agree; opposite ones are a half turn.
-    const bool full = std::fabs(VecCross(us, ue)) < kNear && VecDot(us, ue) > 0;
-    work[0] = MakeArc(c, a, ps, full ? ps : c + ue * a, 1);
+    work[0] = MakeArc(c, a, ps, closed ? ps : c + ue * a, 1);
     return 1;
   }
   ApproxRing ring;
   if (!BuildApproxRing(a, b, &ring)) return 0;
+  // Closed ends become one point on one arc, even where they fall on the two sides of a joint and
+  // would leave nothing but two arcs of no length.
+  if (closed) e = s;
   CDPoint ps, pe;
   const int is = LocateApproxArc(ring, &ps, s), ie = LocateApproxArc(ring, &pe, e);
   if (is < 0 || ie < 0 || IsFar(ps) || IsFar(pe)) return 0;
-  bool around;
-  if (is == ie && is != 0) {
-    if (std::fabs(s - e) < kNear) pe = ps;
-    around = std::fabs(s - e) < kNear || s > e;
-  } else if (is == ie) {
-    // Inside arc 0 the raw angles jump at 2 pi. A quarter turn moves the jump away: s = 6.2 and e
-    // = 0.1 become about 1.49 and 1.67, a short arc and not a trip round the ring.
-    const double ws = WrapAngle2Pi(s + kPi / 2), we = WrapAngle2Pi(e + kPi / 2);
-    if (std::fabs(ws - we) < kNear) pe = ps;
-    around = std::fabs(ws - we) < kNear || we < ws;
-  } else {
-    around = true;
-  }
+  // Each arc of the ring spans less than half a turn, so two ends on one arc lie either less than
+  // that apart, or the chain leaves the arc and comes back to it. The sweep has no jump at 2 pi: s
+  // = 6.2 and e = 0.1 are about 0.183 apart, a short piece of arc 0 and not a trip round the ring.
+  const bool around = is != ie || closed || sweep > kPi;
   int n = 0;
   auto add = [&](int k, CDPoint from, CDPoint to) { work[n++] = MakeArc(ring[k].centre, ring[k].radius, from, to, 1); };
   if (!around) {
@@ -194,6 +235,9 @@
   const double ea = ArcSweepAngle(c, r, e);
   std::array<CurveData, 10> work;
   const int n = EllipseArcApproximation(a, b, c, theta, sa, ea, work);
+  // Relative to the ellipse below a long semi-axis of 1, so that the arcs of a small ring are not
+  // taken for empty ones.
+  const double tiny = kNear * std::min(a, 1.0);
   int written = 0;
   for (int i = 0; i < n; ++i) {
     const CurveData& arc = work[i];
@@ -201,7 +245,7 @@
     const bool full = n == 1 && arc.start.x == arc.end.x && arc.start.y == arc.end.y;
     // An end that falls on a joint leaves an arc of no length, whose equal ends would read as a
     // full circle.
-    if (arc.radius < 0 || (!full && PointsCoincide(arc.start, arc.end, kNear))) continue;
+    if (arc.radius < 0 || (!full && PointsCoincide(arc.start, arc.end, tiny))) continue;
     out[written++] = arc;
   }
   return written;
